The conversion from a frame's local units to canvas units is spelled out separately for every corner coordinate in NodeFrame::ToCanvas and again for the origin in ChildFrame. State that rule once, so the two cannot drift apart. Results must stay the same.

A NodeFrame maps local units to the canvas as origin plus scale times local. NodeFrame::ToCanvas writes that expression four times, for x0, x1, y0 and y1, and ChildFrame writes it twice more to turn the child's PivotPos into f.OriginX and f.OriginY. These are six copies of one rule, differing only in axis and operand. Nothing ties the ChildFrame copies to those in ToCanvas, so a slip in one of them would place a child's origin somewhere other than where its parent maps the same point.

I want a small file-local function that takes an origin, a scale and a local coordinate for one axis and returns the canvas coordinate, with all six places calling it. It has to stand before ToCanvas, in an unnamed namespace, because ToCanvas is its first user. A member of NodeFrame would read well too, but it would change the header for something no other file needs. ChildFrame could instead call parent.ToCanvas with a zero-sized Rect at the pivot, but that maps each coordinate twice and sorts equal ends just to obtain a point, and tree walks call ChildFrame for each child.

The sorting of the ends stays in ToCanvas, since it concerns rectangles and not single points. With origin 100, scale -1 and local -50..20, the present lines compute 150 and 80 and return 80..150; the new lines compute the same two values and sort them the same way. In ChildFrame, a parent with OriginX 100 and ScaleX 2 and a PivotPos of 30 gives f.OriginX = 160 before and after.

The one new risk is that origin and scale are both floats, so swapped arguments would still compile. A test with a mirrored frame and one with a scaled, offset parent would catch that, provided origin and scale differ and the local coordinate is not 1. Both should use different values for X and Y, so that a mixed-up axis also shows.

@@ -23,13 +23,22 @@
   return Rect{-CanvasWidth * 0.5f, -CanvasHeight * 0.5f, CanvasWidth * 0.5f, CanvasHeight * 0.5f};
 }
 
+namespace {
+
+// One axis of a frame's map from its local units to the canvas.
+float CanvasPos(float origin, float scale, float local) {
+  return origin + scale * local;
+}
+
+}  // namespace
+
 // A negative scale swaps the ends, so they are sorted again: origin 100, scale -1 and local
 // -50..20 give 150 and 80, returned as 80..150.
 Rect NodeFrame::ToCanvas(const Rect& local) const {
-  const float x0 = OriginX + ScaleX * local.XMin;
-  const float x1 = OriginX + ScaleX * local.XMax;
-  const float y0 = OriginY + ScaleY * local.YMin;
-  const float y1 = OriginY + ScaleY * local.YMax;
+  const float x0 = CanvasPos(OriginX, ScaleX, local.XMin);
+  const float x1 = CanvasPos(OriginX, ScaleX, local.XMax);
+  const float y0 = CanvasPos(OriginY, ScaleY, local.YMin);
+  const float y1 = CanvasPos(OriginY, ScaleY, local.YMax);
   return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
@@ -71,8 +80,8 @@
   f.Local = Rect{x.Min, y.Min, x.Max, y.Max};
   // Only the parent's scale moves the origin; the node's own scale enters below, which is why it
   // grows about its pivot.
-  f.OriginX = parent.OriginX + parent.ScaleX * x.PivotPos;
-  f.OriginY = parent.OriginY + parent.ScaleY * y.PivotPos;
+  f.OriginX = CanvasPos(parent.OriginX, parent.ScaleX, x.PivotPos);
+  f.OriginY = CanvasPos(parent.OriginY, parent.ScaleY, y.PivotPos);
   const float self = child.SelfScale();
   f.ScaleX = parent.ScaleX * child.ScaleX * self;
   f.ScaleY = parent.ScaleY * child.ScaleY * self;
